When a folder walk runs into an entry that this object did not create, inside a folder that it did create, known_free() can still report that entry's name as free. The name should count as taken from then on, so that callers look it up before writing there.

A name inside a held folder is recorded as used through placed(). In open() that call sits under `if (fresh)`, so it runs only when create_folder() really made the folder. When create_folder() finds one that appeared meanwhile, the folder is judged by trusted() and used, but its name is never recorded in the parent. at() has the same gap: it opens `name` below `parent`, and whether it meets a folder, a link or a file, it tells the parent's record nothing. If the parent is a folder this object made, known_free() probably goes on answering from an incomplete set of names.

Take a folder `C:\P\new` made here, in which something else then creates `data`. A walk to `C:\P\new\data` opens that folder in at(), yet nothing is noted, so known_free() for `DATA` in `new` should still say true. With the name noted at that point, it says false. The file step asks known_free() before it copies. A true answer there probably selects the copy that does not read the folder for names in another case, so `DATA` could end up beside `data`.

I record the name where the walk learns about it. In at(), every result except ERROR_FILE_NOT_FOUND counts as taken, including a link, a file or a folder that trusted() then refuses, because each of them occupies the name. In open(), I call placed() right after create_folder(), whatever it returns. An unrelated failure may therefore mark a free name as taken, but a false from known_free() only means that the caller does the ordinary look-up. Clearing all knowledge of the parent would also be safe, but it would give up the quick answer for every other name in it.

The root has no parent, so at() must skip the call there. `make->made` must still receive only folders that were really made. Noting a name again when a folder is reopened should be harmless, since the names are probably kept as a set. A test should make a folder, create a child in it by other means, walk to that child, and expect known_free() to be false for the child's name in another case and still true for an unrelated name.

@@ -103,6 +103,12 @@
   if (found == held_.end()) {
     fs::folder_handle opened =
         parent == nullptr ? fs::open_folder_no_follow(fs::path(key), ec) : parent->handle.open_folder(name, ec);
+    // Anything met there (a folder, a link, a file, one refused below) has the name in `parent`,
+    // whoever put it there: known_free() must not offer it. Only a missing entry leaves it free;
+    // after another failure it counts as taken, which costs its caller no more than a look-up.
+    if (parent != nullptr && (opened || ec.value() != static_cast<int>(ERROR_FILE_NOT_FOUND))) {
+      placed(parent->handle, name);
+    }
     if (!opened || !trusted(key, opened, ec)) return nullptr;
     note_made(key, opened, false);
     found = held_.emplace(key, held_folder{std::move(opened), entry}).first;
@@ -172,12 +178,11 @@
       if (make->before) make->before(walked);
       bool fresh = false;
       fs::folder_handle made = current->handle.create_folder(name, make->prms, fresh, ec);
+      // Made here or found there meanwhile, the name is taken; after a failure it may be.
+      placed(current->handle, name);
       // One found there meanwhile is judged as any folder found.
       if (!made || (!fresh && !trusted(key, made, ec))) return nullptr;
-      if (fresh) {
-        make->made.push_back(walked);
-        placed(current->handle, name);
-      }
+      if (fresh) make->made.push_back(walked);
       note_made(key, made, fresh);
       next = &held_.emplace(key, held_folder{std::move(made), entry}).first->second;
       if (walked_ != nullptr) walked_->push_back(next);
